Printing selected bills from the bill query window only works when the list has a Code column. In a list that carries the bill number under BillCode, the user is told to select bills even though rows are selected, while viewing a bill from the same list works. Rows without a number, and several rows of one bill, also go into the print request as they stand. Printing should find the bill number wherever viewing finds it, and request each selected bill once, in list order, leaving blank numbers out. Viewing must behave as before.

Two commands in this window need the bill number of a row, and they look for it differently. ProcSeeOrder tries the Code column first and falls back to BillCode, giving up only when neither exists. PrintOrderListEx asks the grid for Code alone. When that column is missing, codeCol is -1, the condition codeCol >= 0 fails for every selected row, and codes stays empty. The user then gets 请选中要打印的单据！, which is misleading, because the rows are selected and only the column lookup has failed.

The loop in PrintOrderListEx has a second weakness: it appends the cell text of every selected data row without looking at it. A blank cell becomes an empty bill number, and two rows of one bill give the same number twice. Repeats matter more once BillCode is accepted, because this window also serves as a picker over the goods lines of earlier bills, where one bill probably fills several rows. Adding the fallback alone would therefore replace a wrong message with a print request full of duplicates.

Take a list with BillCode but no Code, and three selected rows holding X-1, X-1 and X-2. Under the present lines codes is empty and the message appears. Under the new lines codes is X-1, X-2. Now take a list that does have Code, with selected rows A1, an empty cell and A2. The present loop collects three entries, one of them empty, while the new one collects A1 and A2. If the only selected row has an empty number, the present loop still yields one entry and gets past the isEmpty test. The new one yields none, so the message appears, and here it is fair, since there is no bill to print.

I could copy the fallback from ProcSeeOrder into PrintOrderListEx, but two separate copies of this rule could come to disagree. I prefer a small helper, billCodeCol, next to dataCol in the unnamed namespace, with both commands calling it. The order of preference stays Code, then BillCode, so ProcSeeOrder picks the same column as today and still returns when there is none. The collecting loop moves into a second helper, selectedBillCodes, which keeps the skipping of header rows and the filtering of numbers in one place and leaves PrintOrderListEx with a single call.

Order needs some care. A set alone would remove duplicates but lose the sequence of the rows, so I keep the QStringList as the result and use a QSet<QString> only to remember what has been taken. Calling contains on the list itself would avoid the set, but PrintAll selects the whole list, and a linear search for each row becomes slow on a long one. The set needs the QSet header, which joins the other Qt includes.

There is one small difference in the lookup. PrintOrderListEx accepts any column index from 0 up, whereas dataCol treats index 0 as no usable column. The grid documents column 0 as the row-number column, so a bill number should not be there, and viewing already relies on the same rule. I also compare numbers exactly as the cells hold them, without trimming or changing case, because they are meant to match stored numbers and this step should not decide that two different texts are the same bill.

The code after the selection only needs a QStringList, and the isEmpty check with its message stays where it is. I expect the query built from codes to take any number of entries, since it already has to cope with any number of selected rows. Fewer repeats can only make it shorter. That part should still be checked when the change is tried.

A test should cover a list with only BillCode, where PrintSel on several rows of one bill must not raise the selection message and must ask for that bill once. Another should select a row with an empty number beside a normal one and expect only the normal one, and a third should select only the empty row and expect the message. A list with Code and distinct numbers should print the same bills in the same order as now, and ProcSeeOrder should still open the bill of the current row for either column name.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 
 #include <exception>
 
@@ -70,6 +71,37 @@
     // column".
     const int col = grid.ColIndex(QStringView(key));
     return col > 0 ? col : -1;
+}
+
+// The column of the bill number: Code, or BillCode in a list without Code; -1 when the list has
+// neither. Viewing and printing both go by it, so they agree on which bill a row stands for.
+int billCodeCol(const FlexGrid &grid)
+{
+    const int col = dataCol(grid, u"Code");
+    return col >= 0 ? col : dataCol(grid, u"BillCode");
+}
+
+// The numbers of the bills behind the selected rows, in row order. Header rows and rows without a
+// number are left out, and a bill that fills several rows is named once.
+QStringList selectedBillCodes(const FlexGrid &grid)
+{
+    QStringList codes;
+    const int col = billCodeCol(grid);
+    if (col < 0)
+        return codes;
+    // The set only answers whether a number was taken already; the list keeps the order.
+    QSet<QString> seen;
+    for (int i = 0; i < grid.SelectedRows(); ++i) {
+        const int row = grid.SelectedRow(i);
+        if (row < grid.FixedRows())
+            continue;
+        const QString code = grid.TextMatrix(row, col);
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        codes << code;
+    }
+    return codes;
 }
 
 // The company's values (Sys_Info) under "l_" and the lower-cased code, as the templates name them.
@@ -245,11 +277,8 @@
             mdlDoc::ObjectEditFind(grdPage, gDbData.get(), S::MsgID());
             return;
         }
-        // The bill number is looked for under Code first and then under BillCode; a list with
-        // neither has nothing to open.
-        int codeCol = dataCol(*grdPage, u"Code");
-        if (codeCol < 0)
-            codeCol = dataCol(*grdPage, u"BillCode");
+        // A list without a bill number column has nothing to open.
+        const int codeCol = billCodeCol(*grdPage);
         if (codeCol < 0)
             return;
         clsOrder order;
@@ -528,15 +557,9 @@
                     main->SetProgressOff();
                 return;
             }
-            const int codeCol = grdPage->ColIndex(u"Code");
-            QStringList codes;
-            // Header rows are left out. Without a Code column the list stays empty and ends in the
-            // message below.
-            for (int i = 0; i < grdPage->SelectedRows(); ++i) {
-                const int row = grdPage->SelectedRow(i);
-                if (row >= grdPage->FixedRows() && codeCol >= 0)
-                    codes << grdPage->TextMatrix(row, codeCol);
-            }
+            // Empty when no selected row names a bill, or when the list has no bill number column;
+            // both end in the message below.
+            const QStringList codes = selectedBillCodes(*grdPage);
             if (codes.isEmpty()) {
                 ui::MsgBox(QStringLiteral("请选中要打印的单据！"), ui::vbExclamation);
                 if (main)
